The MIDI-learn call-out shows only a bare number such as "CC : 7", so a user has to know the MIDI controller list by heart to tell whether the right knob or pedal was learned. The clear button is only an icon and does not say what it will remove. Hovering the label should give the number together with the usual function of common controllers, including the fine halves of the coarse/fine pairs, or say that nothing is mapped. Hovering the clear button should say which mapping it removes, and nothing when there is none to remove. The label's text must stay as it is.

The label is built in showCC, which stores the number in shownCC and writes "CC : " followed by either the number or " --". That string is everything the user gets. For controller 7 it reads "CC : 7", and for controller 74 it reads "CC : 74", with no hint that the first is normally volume and the second brightness. The clear button sits beside the label as a plain icon, and nothing in showCC or in the constructor lines I touch gives it any words.

This matters most during learning, because the user moves something on the hardware and then has to judge whether the mapper caught the intended control. A keyboard can send more than one controller for a single gesture. Fourteen-bit controls are the clearest case: numbers 32 to 63 carry the fine half of numbers 0 to 31, so a volume slider can be caught as 39 instead of 7. A bare "CC : 39" gives the user no way to notice that.

The obvious place for the name would be the label text itself, as in "CC : 7 Volume". I decide against it. The header documents the text as "CC : " and the number, or " --" for none, so other code and tests may compare it literally. The call-out is also small and the label shares its width with the button, so a longer string would probably be cut off. A tooltip carries the extra information without altering the text, and both juce::Label and juce::DrawableButton already accept one through setTooltip.

JUCE has its own controller name lookup in juce::MidiMessage, but that class lives in the audio basics module, while this component includes only the GUI module. Pulling an audio module into an editor component for a few strings seems a poor trade. A small table in an anonymous namespace is enough. It also lets me choose which controllers deserve a name, and it needs no additional include.

The table holds the controllers that keyboards, pedals and control surfaces commonly send: the wheel, breath, volume, pan, expression, the switch pedals from 64 to 69, the sound controllers from 71 to 78, and the reverb and chorus sends. Anything absent from it gets no name, and the tooltip then gives just the number. I prefer that to a label such as "undefined", which would suggest that something is wrong with a controller that works perfectly well.

For the fine halves I do not want a second set of rows. The lookup subtracts 32 from a number between 32 and 63, searches for the coarse controller and appends " (fine)" to its name. Controller 39 therefore finds the row for 7 and becomes "Channel Volume (fine)", while controller 35 maps to 3, which has no row, and stays unnamed. Numbers from 64 upwards skip the subtraction, so the pedals are looked up directly.

The mapper can also hold numbers outside the usual 0 to 127 range, because it reads saved attributes as C integers. A value such as 300 reaches showCC like any other. The search compares for equality over the table and never uses the number as an index, so 300 simply finds no row and the tooltip becomes "CC 300". The label goes on reading "CC : 300", exactly as it does now.

The tooltips have to change whenever the number does, so showCC is the right place to set them. It assigns shownCC and the label text together, and setting the tooltips in the same function means that the three cannot disagree. Doing this in the mapper's callback would be wrong, because the mapper may call its listeners on the audio thread, where component calls and string building have no place.

The starting state needs care as well. The constructor writes "CC :  --" directly through setText, so a component without a mapping would open with no tooltip, and since shownCC already holds noController, the timer probably sees no difference to act on. I replace that setText call with showCC (ParamsMidiMapper::noController). The concatenation of "CC : " and " --" gives the same "CC :  --" with its two spaces, so the initial text is unchanged and the string is no longer written in two places.

The clear button's tooltip depends on two conditions. When a controller is shown, it reads "Remove the mapping to " followed by the same description as the label's tooltip. When none is shown, it is empty, because there is nothing to remove. It is also empty when mapper is null: setCC can still display a number then, but the header says that the clear button does nothing in that case, and a tooltip should not promise an action that never happens.

With 7 mapped, the present lines give the text "CC : 7" and no tooltips. The new lines give the same text, a label tooltip of "CC 7 - Channel Volume" and a button tooltip of "Remove the mapping to CC 7 - Channel Volume". With -1, the text is "CC :  --" before and after, the label's tooltip becomes "No MIDI controller mapped", and the button's tooltip is empty. The comment at the top of the source says that shownCC matches the label's text, so it should now mention the tooltips too.

A test should pin the unchanged text alongside the tooltips for 7, 39, 3 and 300, which cover a named controller, a fine half, an unnamed controller and an out-of-range number. It should also check a freshly made component without a mapping, since that path runs through the constructor alone. Going from 7 back to -1 should clear the button's tooltip, and a component with a null mapper should leave it empty even after setCC (7). How the tooltips appear on screen depends on the editor's tooltip display, which still has to be checked by hand with the call-out open.

@@ -1,9 +1,10 @@
 /*
  * Passes controller numbers from the mapper's listener callback to a label through two fields:
- * pendingCC, an atomic that the callback writes, and shownCC, which matches the label's text. The
- * timer compares the two and updates the label when they differ. Pressing the clear button asks
- * the mapper to drop the mapping and does not touch the label itself. Colours and layout are taken
- * afresh whenever the look-and-feel or the parent hierarchy changes.
+ * pendingCC, an atomic that the callback writes, and shownCC, which matches the label's text and
+ * the tooltips. The timer compares the two and updates label and tooltips when they differ.
+ * Pressing the clear button asks the mapper to drop the mapping and does not touch the label
+ * itself. Colours and layout are taken afresh whenever the look-and-feel or the parent hierarchy
+ * changes. The tooltips name the usual function of common controllers, from the table below.
  */
 #include "framework/editor/MidiCCLearnComponent.h"
 
@@ -13,11 +14,77 @@
 namespace brevin
 {
 
+namespace
+{
+
+struct ControllerName
+{
+    int number;
+    const char* name;
+};
+
+// The controllers that keyboards, pedals and control surfaces commonly send. The others are shown
+// by their number alone.
+constexpr ControllerName controllerNames[] = {
+    { 0, "Bank Select" },
+    { 1, "Modulation Wheel" },
+    { 2, "Breath Controller" },
+    { 4, "Foot Controller" },
+    { 5, "Portamento Time" },
+    { 7, "Channel Volume" },
+    { 8, "Balance" },
+    { 10, "Pan" },
+    { 11, "Expression" },
+    { 64, "Sustain Pedal" },
+    { 65, "Portamento On/Off" },
+    { 66, "Sostenuto Pedal" },
+    { 67, "Soft Pedal" },
+    { 68, "Legato Footswitch" },
+    { 69, "Hold 2" },
+    { 71, "Resonance" },
+    { 72, "Release Time" },
+    { 73, "Attack Time" },
+    { 74, "Brightness" },
+    { 75, "Decay Time" },
+    { 76, "Vibrato Rate" },
+    { 77, "Vibrato Depth" },
+    { 78, "Vibrato Delay" },
+    { 91, "Reverb Send" },
+    { 93, "Chorus Send" }
+};
+
+/** The controller's usual function; empty for a controller that is not in the table. */
+juce::String getControllerName (int cc)
+{
+    // 32 to 63 carry the fine halves of controllers 0 to 31.
+    const auto isFine = cc >= 32 && cc < 64;
+    const auto number = isFine ? cc - 32 : cc;
+
+    for (const auto& entry : controllerNames)
+        if (entry.number == number)
+            return juce::String (entry.name) + (isFine ? " (fine)" : "");
+
+    return {};
+}
+
+/** "CC 7 - Channel Volume", or "CC 3" for a controller without a name. */
+juce::String describeController (int cc)
+{
+    auto description = "CC " + juce::String (cc);
+
+    if (const auto name = getControllerName (cc); name.isNotEmpty())
+        description << " - " << name;
+
+    return description;
+}
+
+} // namespace
+
 MidiCCLearnComponent::MidiCCLearnComponent (ParamsMidiMapper* mapperToUse, const juce::String& id)
     : mapper (mapperToUse), paramID (id)
 {
     addAndMakeVisible (ccLabel);
-    ccLabel.setText ("CC :  --", juce::dontSendNotification);
+    showCC (ParamsMidiMapper::noController);
     ccLabel.setJustificationType (juce::Justification::centredLeft);
 
     addAndMakeVisible (clearButton);
@@ -58,8 +125,13 @@
     // The timer shows what the mapper reported without writing it back: a controller that the
     // audio thread reports meanwhile is kept for the next tick.
     shownCC = cc;
-    ccLabel.setText ("CC : " + (cc == ParamsMidiMapper::noController ? juce::String (" --") : juce::String (cc)),
-                     juce::dontSendNotification);
+    const auto isMapped = cc != ParamsMidiMapper::noController;
+    ccLabel.setText ("CC : " + (isMapped ? juce::String (cc) : juce::String (" --")), juce::dontSendNotification);
+    ccLabel.setTooltip (isMapped ? describeController (cc) : juce::String ("No MIDI controller mapped"));
+
+    // Without a mapper the button does nothing, so its tooltip promises nothing either.
+    clearButton.setTooltip (isMapped && mapper != nullptr ? "Remove the mapping to " + describeController (cc)
+                                                          : juce::String());
 }
 
 void MidiCCLearnComponent::resized()
